The start-up benchmark prints the ratios of the tool's medians to the anchor's, but it exits with 0 however large they are, so a script cannot notice that the tool has become slower or heavier. Let the caller give `--max-startup RATIO` and `--max-memory RATIO`, each optional and accepted anywhere among the arguments. For each limit given, print whether the ratio, to three decimals, is within it, and exit with 3 if one is exceeded. Unusable limits, unknown `--` options and surplus arguments should be refused with the usage text and exit status 2, before anything is measured. Runs without limits report as today.

The end of `main` is where the need shows. It takes the medians from `Report(anchor)` and `Report(tool)`, prints the two ratios and the closing load average, closes the display and returns 0. The ratios exist only as arguments of that `printf`. A person can read them and judge, but a script sees the same exit status for a ratio of 1.05 as for a ratio of 3.

The start of `main` adds a second problem for anyone who tries to pass more than the two known arguments. It reads `argv[1]` as the edition and `argv[2]` as the number of runs, and it looks at nothing beyond them. With `linux 11 --max-startup 1.25` the last two arguments are silently ignored. With `linux --max-startup 1.25` the option lands in the RUNS position, `std::atoi` makes 0 of it, and `std::max` raises that to 1. The benchmark then does one counted run instead of the default 11, and says nothing about the limit.

I want the limits to apply to the ratios and not to milliseconds or KiB. The anchor exists so that the tool can be compared with a window on the same machine. An absolute limit would have to be set again for each machine, whereas a ratio is already what the last lines of the report offer as the result. Start-up time and memory get separate options, because a caller may accept more memory but not a slower start.

A fixed limit in the source would be simpler, but it would make a judgement that this file has no basis for. It would also change the exit status for everyone who runs the benchmark just to look at the figures. With `std::optional<double>` for each limit, an absent limit is simply not checked. A run without limits therefore prints no verdict and still returns 0 at the end.

Exceeding a limit needs a status of its own. A wrong edition already gives 2, and I take 1 to be the status for a run that could not be measured. Returning 1 for a slow tool would leave a script unable to distinguish a regression from a display that did not come up. I use 3, named `kExitOverLimit`, and describe all four statuses in the comment at the top, since that is where the usage is explained.

The command line now needs a real loop over the arguments. `ParseOptions` treats the two options as pairs of name and value, wherever they stand, and takes the remaining arguments in order as edition and RUNS. The defaults stay `linux` and `kDefaultRuns`. RUNS keeps its present reading through `std::atoi` with a minimum of 1, because changing how that number is read is a separate question. A RUNS of `-5` begins with a single dash, so it is still a positional argument and still means one run.

Ignoring what the parser does not recognise would be dangerous once the exit status carries a verdict. If someone mistypes `--max-startup`, the run would finish with 0 and look like a pass. An argument that begins with `--` and is not one of the two names is therefore refused, and so is a third positional argument. The latter is stricter than today, when such an argument has no effect, but a stray `1.25` without its option name is exactly the mistake that should not go unnoticed.

The value of a limit deserves the same care. `std::strtod` alone would read `1.2x` as 1.2 and `abc` as 0. I check that something was converted, that the whole argument was consumed, and that the result is finite and above 0. The finite check matters because `strtod` accepts `nan` and `inf`: an infinite limit could never be exceeded, and a comparison with NaN is always false. An option at the end of the command line with no value gets the same message as an unusable value.

All of this happens before `ownDisplay` is created, so a wrong command line does not cost a series of starts. The usage text gains the two options. A refused option or surplus argument also gets one line on stderr that says which argument is at fault. A wrong edition still prints just the usage, as it does now.

There is one awkward point in the comparison. The report prints the ratios with `%.3f`, while the value behind them has more digits. Medians of 300.1 ms and 250 ms give 1.2004, which is printed as 1.200. If the raw value were compared with a limit of 1.2, the benchmark would fail with a message that 1.200 is over 1.2. I round the ratio to thousandths before comparing, so the verdict uses the precision that the reader sees. The cost is at most half a thousandth of leniency or strictness, which should be far below the scatter of start-up times.

Take medians of 312 ms for the tool and 240 ms for the anchor, with `linux 11 --max-startup 1.25`. The present code prints a start-up ratio of 1.300 and returns 0. The new code prints the same ratio line, then the load average, then `limit    start-up 1.300 is over 1.25`, and returns 3. With `--max-startup 1.3` the ratio equals the limit, the line says `is within 1.3`, and the status is 0. The limit is thus the largest accepted ratio.

Both limits have to be checked even when the first one is exceeded. If the two calls of `CheckLimit` were joined directly with `&&`, a slow start would hide the verdict on memory, and the caller would have to run the whole series again to learn it. I store each result first and combine them afterwards. The verdicts go to stdout with the rest of the report, because they are a result of the measurement and not a failure to measure.

The limits do not make the measurement steadier. On a busy machine, or with RUNS set to 1, a tight limit can be exceeded by chance. The load averages at the beginning and the end help to judge that, and the verdicts come after the closing load average, so they do not separate it from the ratio line. In the Windows session the status has to pass through `wine-session`, which probably hands it on, but that still has to be checked before a script relies on it there.

A test could pin down the command line without any display: `--max-startup` with no value, with `0`, `nan` or `1.2x`, an unknown `--` option and a third positional argument should each give 2 and the usage text. With a display, a very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, whatever the machine's speed. With both limits tiny, both verdict lines should appear. The options should also work before the edition, after RUNS and with neither given.

@@ -7,6 +7,14 @@
 //   tests/windows/wine-session build/default/bin/mt307c-startup-bench windows [RUNS]
 //                                           under Wine, on the session's display, the exes
 //                                           of build/windows stripped as the download has them
+//
+// Two options, anywhere among the arguments, limit what the tool may cost against its anchor:
+//
+//   --max-startup RATIO     the highest ratio of the median start-up times
+//   --max-memory RATIO      the highest ratio of the median VmRSS
+//
+// Exit status: 0 measured, and within the limits given; 1 not measured; 2 wrong usage;
+// 3 measured, but over a limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +44,7 @@
 constexpr int kDefaultRuns = 11;
 constexpr auto kSettle = 1000ms;      // after the map: the first paint and what it loads
 constexpr auto kMapTimeout = 30s;
+constexpr int kExitOverLimit = 3;     // apart from 1 and 2: the measurement itself went well
 
 struct TStart {
     double mappedMs;
@@ -45,6 +55,19 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<TStart> starts;
+};
+
+// The highest ratios of the tool's medians to the anchor's that the caller accepts; one that
+// is not given is not checked.
+struct TLimits {
+    std::optional<double> startup;
+    std::optional<double> memory;
+};
+
+struct TOptions {
+    std::string edition = "linux";
+    int runs = kDefaultRuns;
+    TLimits limits;
 };
 
 long ResidentKiB(pid_t pid)
@@ -177,16 +200,80 @@
     return {Median(times), static_cast<double>(Median(resident))};
 }
 
+// Prints the verdict on a limit, if it was given; false when the ratio is over it. The ratio
+// counts to three decimals, as the report prints it: 1.2004 is within a limit of 1.2.
+bool CheckLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const double rounded = std::round(ratio * 1000) / 1000;
+    const bool within = rounded <= *limit;
+    std::printf("limit    %s %.3f is %s %g\n", what, rounded, within ? "within" : "over", *limit);
+    return within;
+}
+
+// A limit from the command line: the whole argument has to be a finite number above 0.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line; nullopt when it is wrong, with the argument at fault on stderr unless that
+// is the edition, which the usage text explains.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-startup" || argument == "--max-memory") {
+            std::optional<double> ratio;
+            if (i + 1 < argc)
+                ratio = ParseRatio(argv[++i]);
+            if (!ratio) {
+                std::fprintf(stderr, "%s needs a ratio above 0, such as 1.25\n", argument.c_str());
+                return std::nullopt;
+            }
+            if (argument == "--max-startup")
+                options.limits.startup = ratio;
+            else
+                options.limits.memory = ratio;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Not passed over: a mistyped limit would look like one that was kept.
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (positional == 0) {
+            options.edition = argument;
+            ++positional;
+        } else if (positional == 1) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            ++positional;
+        } else {
+            std::fprintf(stderr, "surplus argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.edition != "linux" && options.edition != "windows")
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string edition = argc > 1 ? argv[1] : "linux";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
-    if (edition != "linux" && edition != "windows") {
-        std::fprintf(stderr, "usage: mt307c-startup-bench [linux|windows] [RUNS]\n");
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mt307c-startup-bench [linux|windows] [RUNS]"
+                             " [--max-startup RATIO] [--max-memory RATIO]\n");
         return 2;
     }
+    const std::string edition = options->edition;
+    const int runs = options->runs;
 
     std::optional<TVirtualDisplay> ownDisplay;
     std::string display;
@@ -254,9 +341,15 @@
     }
     const auto [anchorMs, anchorKiB] = Report(anchor);
     const auto [toolMs, toolKiB] = Report(tool);
+    const double startupRatio = toolMs / anchorMs;
+    const double memoryRatio = toolKiB / anchorKiB;
     std::printf("ratio    start-up %.3f   VmRSS %.3f   (tool's median to the anchor's)\n",
-                toolMs / anchorMs, toolKiB / anchorKiB);
+                startupRatio, memoryRatio);
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     XCloseDisplay(x);
-    return 0;
-}
+
+    // Both verdicts are printed, also when the first limit is exceeded.
+    const bool startupWithin = CheckLimit("start-up", startupRatio, options->limits.startup);
+    const bool memoryWithin = CheckLimit("VmRSS", memoryRatio, options->limits.memory);
+    return startupWithin && memoryWithin ? 0 : kExitOverLimit;
+}
